In GetRelationData, the steps for the first link of a relation are hard to follow. A mutable ok flag starts true, is cleared in three branches and is tested again before each next step. Both failure mappings also repeat IFDErrorClass as an argument. Make the sequence read straight through, with each failure ending it where it occurs. Link results, error classes and the order of calls must stay the same.

For each relation, the code enters the frame of R, looks at the link field and reads the related record. It tracks progress in ok, which starts as true. A failed InitFunctionGetRelation, a link of 0 and a failed ReadRelated each set it to false, and the later conditions test it again. To learn what ok means at the secondary link, a reader has to trace three assignments through nested branches. The byClass helper adds a little noise, because both of its calls pass IFDErrorClass as the first argument.

The first link is really a sequence with three ways to stop, so I want early returns. I cannot leave the iteration with continue, because R->ExitFunctionGetRelation(ok) must run on failure too, with false as its argument. A lambda that is called on the spot and initialises a const ok gives me the early returns and still reaches that line. A new member function would need a declaration in the class, which is too much for logic with a single use. I also let byClass read IFDErrorClass itself, since no call needs any other value.

The order of evaluation matters here. The record lambda sets IFDErrorClass to 0 when the class is 2 or lower, so byClass has to choose its result before the body of record runs. That holds, because byClass is still evaluated as the argument of record. The test after InitFunctionGetRelation stays "greater than 0", while the test after ReadRelated becomes "not equal to 0", the exact opposite of the present success test. The secondary read stays outside the lambda, because its failure must leave ok true, as the comment above it says.

Take a link of 7 whose record is missing, so that ReadRelated leaves class 1. At present the else branch records LinkFailed, the class is cleared to 0, ok becomes false, the secondary link is skipped and ExitFunctionGetRelation receives false. With the lambda, byClass picks LinkFailed, record clears the class, and the return gives ok the value false, with the same consequences. For a link of 0 after a clean InitFunctionGetRelation, both forms record LinkNotReq without calling ReadRelated and pass false on. If InitFunctionGetRelation leaves class 3, both record LinkHardError and keep the class at 3, because record clears only classes up to 2.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down should check LastLinkOp and IFDErrorClass for a link of 0, a link that is found, a missing record and a locked one. It should also cover a first link that succeeds with a secondary link that fails with class 1. That case must record LinkSecondaryFailed and still pass true to ExitFunctionGetRelation, which is the easiest behaviour to break when this sequence is rearranged.

@@ -212,29 +212,29 @@
       IFDMaxLinkOp = worse(IFDMaxLinkOp, result);
       if (IFDErrorClass <= 2) IFDErrorClass = 0;
     };
-    auto byClass = [](std::int32_t cls, LastLinkResult failed, LastLinkResult locked,
-                      LastLinkResult hard) {
-      return cls == 1 ? failed : cls == 2 ? locked : hard;
+    auto byClass = [](LastLinkResult failed, LastLinkResult locked, LastLinkResult hard) {
+      return IFDErrorClass == 1 ? failed : IFDErrorClass == 2 ? locked : hard;
     };
-    bool ok = true;
-    R->InitFunctionGetRelation();
-    if (IFDErrorClass > 0) {
-      ok = false;
-      record(IFDErrorClass > 2 ? LinkHardError : LinkUnDef);
-    }
-    // A link of 0 names no record, so neither it nor the relations behind it are followed.
-    if (ok && *rel.DerivedKey == 0) {
-      record(LinkNotReq);
-      ok = false;
-    } else if (ok) {
+    // True when the record of the first link was read.
+    const bool ok = [&] {
+      R->InitFunctionGetRelation();
+      if (IFDErrorClass > 0) {
+        record(IFDErrorClass > 2 ? LinkHardError : LinkUnDef);
+        return false;
+      }
+      // A link of 0 names no record, so neither it nor the relations behind it are followed.
+      if (*rel.DerivedKey == 0) {
+        record(LinkNotReq);
+        return false;
+      }
       ReadRelated(rel, *rel.DerivedKey);
-      if (IFDErrorClass == 0) {
-        record(LinkOk);
-      } else {
-        record(byClass(IFDErrorClass, LinkFailed, LinkLockError, LinkHardError));
-        ok = false;
+      if (IFDErrorClass != 0) {
+        record(byClass(LinkFailed, LinkLockError, LinkHardError));
+        return false;
       }
-    }
+      record(LinkOk);
+      return true;
+    }();
     // The second record is fetched only after the first. Its failure leaves ok true, so after a
     // class 1 or 2 the relations of R are still followed.
     if (ok && rel.SecondaryLink && *rel.SecondaryLink != 0) {
@@ -244,8 +244,7 @@
       if (IFDErrorClass == 0)
         R->CopyTempToSecBuffer();
       else
-        record(byClass(IFDErrorClass, LinkSecondaryFailed, LinkSecondaryLockError,
-                       LinkSecondaryHardError));
+        record(byClass(LinkSecondaryFailed, LinkSecondaryLockError, LinkSecondaryHardError));
     }
     // Follows the relations of R in turn when ok, which makes the walk recursive.
     R->ExitFunctionGetRelation(ok);
